The window layout tests can pass without looking at what they claim to cover. A tab that a mode wrongly hides is skipped in silence, and a refused change of tab means another page is checked under its name. A help text, report or log that does not open leaves the viewer's warning on screen, which is readable, so that case passes too. The credits test never confirms that the picture is absent when it takes the starting width. Make these situations fail, with messages naming the mode, tab or file where there is one, and keep the present readability checks.

The readability check only judges what is visible at the moment it runs. It cannot know whether the window in front of it is the one the test meant to show, so the test has to establish that itself. In three places this file does not, and in each of them a fault in the program or in the test data turns into a pass rather than a failure.

The first place is ExpectEveryTabReadable. It walks the tab bar, skips any tab that isTabVisible reports as hidden, and never counts how many it looked at. If ShowBrowseMode left one of the three tabs hidden after decision mode, the loop would check two pages and succeed. With no visible tab it would check nothing and still succeed. The program has three design tasks, each with its own page, and the helper is only called for browse mode and for decision mode with all three tasks asked for, so three checked tabs is the right expectation in every call.

The same helper also trusts setCurrentIndex. PageControl offers a user's change of page to on_changing, which may refuse it, and a change made on the tab bar probably takes that route. After a refusal the old page would be checked again under the new tab's name. I compare ActivePage with the entry of Pages at the same index, because the active page is what readable sees. Switching through SetActivePage would avoid refusals, but it raises neither on_changing nor on_change, so the test would stop exercising the path a click takes. Empty fields may be left, and nothing in these tests types into them, so I expect no refusal today.

The second place is the viewer test, which discards the result of LoadTextFile. That function returns false and leaves the memo unchanged when the file cannot be opened, and until a file is loaded the viewer holds its warning text. Suppose Help2.txt is missing from kData. Under the present lines LoadTextFile returns false, the three-line warning stays in the memo, readable finds no fault and the case passes as though the help text had been checked. Under the new lines the entry for Help2.txt carries opens as true, so the comparison with false fails and the message names Help2.txt.

The file called none is different, because it is meant to be missing: it is there to show the warning. A blanket EXPECT_TRUE on the load would therefore be wrong, and a special case on the file name inside the loop would hide the intent. I pair each path with whether it opens, so the expectation stands beside the file. For none, LoadTextFile returns false and opens is false, so the case still passes.

The return value alone does not prove that the memo changed, so I also take the memo's text before loading and compare it afterwards. It must differ for a file that opens and be identical for one that does not. That follows from the documented behaviour of LoadTextFile and does not tie this layout test to the wording of the warning. The help files have to be reachable through kData from wherever the tests run. That is probably the case, but it still has to be checked, since a wrong path has been able to go unnoticed until now.

The third place is the credits test. It takes the viewport width as the width without the picture, then ticks until Panel2 is no longer hidden. If Panel2 were already showing, the loop would end before its first tick, and the width with the picture would probably be compared with itself. An ASSERT_TRUE on isHidden before the width is taken makes that starting point explicit, and an assertion suits it because the rest of the test means nothing without it.

All readability checks and the width comparison remain. In the helper I use EXPECT rather than ASSERT, so that one refused or hidden tab does not stop the others from being reported. The expected count comes from kTaskGroups instead of a bare 3, which ties it to the table of tasks, and I include the standard and project headers for the names this code uses directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "algselect/core/case_base.h"
 #include "algselect/core/text_viewer.h"
 #include "algselect/tests/ui/ui_test_support.h"
 #include "algselect/ui/main_window.h"
@@ -34,8 +38,11 @@
         settle(form.get());
     }
 
-    // Each shown tab in turn, checked as the designer sees it.
+    // The tab of every design task in turn, checked as the designer sees it. A hidden tab or a
+    // refused change of tab is a failure: its page would go unchecked.
     void ExpectEveryTabReadable(const char* mode) {
+        const std::vector<QWidget*>& pages = form->PageControl1->Pages();
+        std::size_t checked = 0;
         QTabBar* tabs = form->PageControl1->TabBar();
         for (int t = 0; t < tabs->count(); ++t) {
             if (!tabs->isTabVisible(t)) {
@@ -43,8 +50,13 @@
             }
             tabs->setCurrentIndex(t);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(readable(form.get())) << mode << ", tab " << tabs->tabText(t).toStdString();
+            const std::string tab = tabs->tabText(t).toStdString();
+            EXPECT_EQ(form->PageControl1->ActivePage(), pages[static_cast<std::size_t>(t)])
+                << mode << ", another page than that of tab " << tab;
+            EXPECT_TRUE(readable(form.get())) << mode << ", tab " << tab;
+            ++checked;
         }
+        EXPECT_EQ(checked, kTaskGroups.size()) << mode << ", tabs shown";
     }
 
     testing::ProgramFolder folder;
@@ -86,14 +98,22 @@
                                        "внеш. выводов: 10\r\n");
     folder.WriteText("log.txt", "Расчет параметров:\n" + std::string(47, '-') + "\nМатрица M:\n" +
                                     matrix_row + "\n");
-    std::vector<std::filesystem::path> texts = {folder.path() / "report.txt",
-                                                folder.path() / "log.txt", folder.path() / "none"};
+    struct ViewedFile {
+        std::filesystem::path path;
+        bool opens;  // otherwise the viewer keeps its warning
+    };
+    std::vector<ViewedFile> texts = {{folder.path() / "report.txt", true},
+                                     {folder.path() / "log.txt", true},
+                                     {folder.path() / "none", false}};
     for (const char* help : {"Help1.txt", "Help2.txt", "Help3.txt"}) {
-        texts.push_back(kData / help);
+        texts.push_back({kData / help, true});
     }
-    for (const auto& path : texts) {
+    for (const auto& [path, opens] : texts) {
         TForm2 viewer(form.get());
-        viewer.LoadTextFile(path);
+        // The warning is readable too: make sure it is not what stands for a file's text.
+        const QString before = viewer.Memo1->Text();
+        EXPECT_EQ(viewer.LoadTextFile(path), opens) << path.filename();
+        EXPECT_EQ(viewer.Memo1->Text() != before, opens) << path.filename();
         settle(&viewer);
         EXPECT_TRUE(readable(&viewer)) << path.filename();
     }
@@ -103,6 +123,7 @@
 TEST_F(WindowLayout, CreditsKeepTheirWidthWhenThePictureAppears) {
     TForm2 viewer(form.get());
     settle(&viewer);
+    ASSERT_TRUE(viewer.Panel2->isHidden()) << "the picture is there before the credits";
     const int width = viewer.Memo1->viewport()->width();
     viewer.StartCreditsText();
     for (int tick = 0; tick < 2000 && viewer.Panel2->isHidden(); ++tick) {
